The camera underlay keeps an empty-bed picture and a camera model for each laser, but the material finding fixture starts its bridge under one name and looks up that one laser's picture. A mix-up between two lasers would pass unnoticed, and a search would then compare the bed with the wrong picture. Let a fixture test run its bridge under another name. Cover that remembering the empty bed leaves another laser's picture alone, and that a search uses the model and picture of the laser in use and refuses when only the other laser has them.

The underlay's interface is keyed by laser: `emptyBedFile`, `emptyBedDate` and `CameraCalibrations::save` take a bridge key, and that key is the name the bridge reports in its status. The fixture does not use this. `begin` takes only an engine script, and `emptyBed()` has "Fake laser" written into it. A fixture test that wants a second laser therefore has to set the bridge's name and build the paths by hand.

That leaves a real hole in what the checks can notice. The remembering test includes `EXPECT_TRUE(underlay().emptyBedDate("Fake laser"))`, which is true when the picture is stored under the right key. It would also be true if the program ignored the key and kept a single file for every laser. For a user with two machines that mistake means a search compares one bed with a picture of another, and the result is a wrong outline or no material at all.

I want the name to be an option of `begin`, because the bridge has to carry it before it is put into use: `bridgeName` reads it from the last status. Setting it right after `start(script)` is early enough, since `useBridge` comes at the end of the setup. The default stays "Fake laser", the name the existing checks already rely on, so calls that pass only a script, or nothing, mean the same as before. `emptyBed` gets a key with the same default for the same reason. I could call `SetName` in each new test instead, but then the ordering rule would have to be remembered in every one of them.

The first new case covers writing. The bridge runs as "Bench Laser #2" while a dark grey picture already lies under "Fake laser". After remembering, the bench laser's file must hold the light grey picture the bridge serves, and the other file must still hold the dark grey one. With a single shared file, both reads would return the light grey picture and the last check would fail. In the existing remembering test I also ask for the bench laser's date right after the positive check. It must be `std::nullopt`, because nothing has been remembered for that laser.

The second case covers reading, and it has to separate the model from the picture. "Fake laser" gets the model made at 100 and the dark grey picture, while the bench laser gets a black picture of its own and no model. A search must then answer "Line up the camera first." If both the model and the picture were missing, the sentence would depend on which one the program checks first, and I don't want to pin that order. So only one thing is missing at a time.

Next the bench laser gets a model made at 200, and the search must succeed. The request to the engine has to carry that model and the black picture. The two values of `calibratedAt` make the models distinguishable, and the three greys give three different files, so a request that mixed in anything of the other laser's would show. A lookup that always used "Fake laser" would send the model made at 100 and fail here, and it would already have failed at the first refusal.

Finally the bench laser's picture is removed while the other laser's stays in place. The search must ask for the empty bed to be remembered rather than borrow the neighbour's picture. I also count the requests to `/api/command`: of the three searches only the middle one may move the head, so the count is 1. This relies on a search sending one jog and on refusals coming before any move, which is how the operations probably behave in the other tests as well.

`storeModel` from the shared rig always saves under "Fake laser", so it serves as the other laser's model, and the bench laser's model goes through `CameraCalibrations::save` directly. The rig can stay as it is. No existing check is loosened, and the program itself needs no change, because the keyed interface already promises this behaviour.

@@ -53,9 +53,12 @@
 class MaterialFindingTest : public app_testing::CameraRig {
  protected:
   // Starts with the bridge in use, the head already at the back-left parking
-  // place of the 400 × 300 bed, and a picture at the bridge.
-  void begin(const Json& script = Json::object()) {
+  // place of the 400 × 300 bed, and a picture at the bridge. The bridge
+  // reports `name`, the key its empty bed and camera model are kept under.
+  void begin(const Json& script = Json::object(), const std::string& name = "Fake laser") {
     start(script);
+    // Before useBridge below, whose first status brings the name.
+    bridge.SetName(name);
     // Half a millimetre in from the left edge and from the back edge: 300 - 0.5 = 299.5. The jog
     // commands checked below name this same point.
     bridge.SetPosition(0.5, 299.5);
@@ -85,7 +88,9 @@
     underlay().disconnect(&underlay());
     return steps;
   }
-  std::filesystem::path emptyBed() { return underlay().emptyBedFile("Fake laser"); }
+  // A second laser, for the tests that keep two apart. storeModel always means "Fake laser".
+  const std::string bench = "Bench Laser #2";
+  std::filesystem::path emptyBed(const std::string& key = "Fake laser") { return underlay().emptyBedFile(key); }
 
   // The two greys give different files, so a test can tell by content which picture was kept or
   // sent.
@@ -111,6 +116,8 @@
   // real file is in place.
   EXPECT_FALSE(std::filesystem::exists(emptyBed().string() + ".part"));
   EXPECT_TRUE(underlay().emptyBedDate("Fake laser"));
+  // Remembered for this laser alone.
+  EXPECT_EQ(underlay().emptyBedDate(bench), std::nullopt);
   EXPECT_TRUE(underlay().material().is_null());
   EXPECT_EQ(underlay().problem(), std::nullopt);
   auto commands = bridge.Requests("/api/command");
@@ -181,6 +188,41 @@
 
   underlay().forgetMaterial();
   EXPECT_TRUE(underlay().material().is_null());
+}
+
+TEST_F(MaterialFindingTest, RememberingLeavesAnotherLasersEmptyBedAlone) {
+  begin(Json::object(), bench);
+  app_testing::put(emptyBed(), empty);
+  run(true);
+  EXPECT_EQ(underlay().problem(), std::nullopt);
+  EXPECT_EQ(slurp(emptyBed(bench)), now);
+  EXPECT_EQ(slurp(emptyBed()), empty);
+}
+
+// The other laser has a model and a picture throughout; neither may stand in
+// for what the laser in use lacks.
+TEST_F(MaterialFindingTest, FindingUsesTheModelAndPictureOfTheLaserInUse) {
+  begin({{"findMaterial", {{"ok", found}}}}, bench);
+  storeModel(cameraModel(100));
+  app_testing::put(emptyBed(), empty);
+  // A third grey, so the request shows whose picture was sent.
+  const std::string own = jpegOf(Qt::black);
+  app_testing::put(emptyBed(bench), own);
+  run(false);
+  EXPECT_EQ(underlay().problem(), "Line up the camera first.");
+
+  CameraCalibrations::save(state->prefs(), cameraModel(200), bench);
+  run(false);
+  ASSERT_EQ(underlay().problem(), std::nullopt);
+  const Json asked = seen("findMaterial").at(0);
+  EXPECT_TRUE(CameraCalibrations::same(asked["model"], cameraModel(200))) << asked["model"].dump();
+  EXPECT_EQ(asked["empty"], base64Of(own));
+
+  std::filesystem::remove(emptyBed(bench));
+  run(false);
+  EXPECT_EQ(underlay().problem(), "Take the material off the bed and tap Remember the Empty Bed first.");
+  // Only the search in the middle moved the head.
+  EXPECT_EQ(bridge.Requests("/api/command").size(), 1u);
 }
 
 TEST_F(MaterialFindingTest, ProblemsEndInTheUnderlay) {
